Some checks on the return lines' save marks prove less than they seem to. When a quantity changes in a grid, the rows expected to be marked still carry the mark from when they were appended or last changed, so the checks would pass even if the change marked nothing. A row that loses its mark is probably a row the return does not save.

Quantity changes should be checked on lines already read. The product's line and its associated lines get marked again, and unrelated lines stay unmarked. A quantity of 0 should leave an existing associated line alone. Existing checks stay.

The save mark in the GRABA column is what tells a form which rows to write, so these tests need to show who sets it. An expected row that ends in an asterisk says only that the mark is there at the end. It says nothing about which step put it there. If the mark was already set before the step under test, the asterisk in the expectation is free and the check cannot fail for the reason it exists.

That is the situation in CambioDeCelda. The quantity of row 1 is set to 0 and Cambio_celda marks the row. Then the quantity becomes 4 and Cambio_celda is called for the ESTADO column, with nothing clearing the mark in between. The expectation "P1 UNI 4 80 BUE B1 U1 *" would hold even if the second call never marked row 1, because the asterisk comes from the first call.

The table of associated products has the same weakness in its two cases with two entries. In the sum case, P1 enters with 3 and then with 2, and the expected rows are "P1 UNI 5 80 BUE B1 U1 *" and "A1 UNI 5 80 BUE B1 U1 *". Both rows were appended by the first entry, which marks them. If the second entry stopped marking the line of A1 while still giving it 5, the present lines would not notice. A form that saves marked rows would then probably keep 3 in the database while the screen shows 5.

For the table I add cases that start from lines already in the grid and read, then apply a single entry. Take P1 at 3, P9 at 8, A1 at 3 and A2 in CAJ at 7, with a replacing entry of 5 for P1. The result must be P1 and A1 at 5 and A2 at its own quantity of 2, all three marked, and P9 at 8 with an empty mark. Since all the marks are blank before the entry, each asterisk now comes from that entry. P9 also catches the opposite mistake of marking the whole grid.

I considered clearing the marks before every entry inside the loop, which would need fewer lines. I prefer not to, because in the existing replacing case A2 keeps its own quantity of 2 before and after. Whether rewriting an equal quantity counts as a touch is a finer question than the one I am settling here. Starting A2 at 7 makes its quantity really change, so the expected mark follows from the documented rule that every row touched is marked. The two older cases also keep their value as they are, since they cover two entries in a row.

Two more cases use the same starting point. With an invoice that sold P1 and A2 but not A1, a change to 5 must update P1 and A2 and must not append A1, because an associated product outside the invoice is skipped. With only P1 in the grid and no invoice, the same change must append A1 at 5. The class describes both behaviours, and the second agrees with what CambioDeCelda already expects when A1 has no line yet.

For cell changes I want the order to be hard to get wrong, so the fixture gets a small helper named Cambia. It clears the marks through Leido, writes the cell and announces the change to the model for that same column and row. The step that changes ESTADO after writing a quantity does not fit that shape, because the announced column is not the one written. It therefore keeps its own lines and calls Leido first. Its expected rows do not change, but the asterisk on P1 now has to come from that call.

CambioDeCelda also tests a quantity of 0 only while no associated line exists. That shows that 0 appends nothing, but not that 0 leaves an existing line alone. After A1 is in the grid, I change P1 to 6, which must give both rows 6 and a mark. Then I change P1 to 0, which must give "P1 UNI 0 80 BUE B1 U1 *" and leave A1 at 6 with a trailing blank where its mark would be. I check marcadas there too, and it must hold only row 1.

The last step changes the warehouse of row 2 to B3. A1 brings no associations in this test's table, so only row 2 may be marked, and P1 must stay at 0 and unmarked. This pins the mark to the row that was changed, because until now each announced change in this test was on row 1.

I keep the entries for the associated line on DANADO when its quantity goes to 6. A1 was appended with that state and place, so the expected row does not depend on whether an existing associated line keeps its first state or takes the new one. The model itself does not change. The comments above both tests need to say that the marks are judged on lines just read, since that is the reason for the new starting rows and the helper.

@@ -76,6 +76,14 @@
         return l;
     }
 
+    // The user changes one cell of a grid just read: the marks seen afterwards are this change's.
+    void Cambia(Lineas_devolucion& m, const QString& columna, int fila, const QString& texto, const L::Entrada& entrada)
+    {
+        Leido();
+        g.ponTexto(g.columna(columna), fila, texto);
+        m.Cambio_celda(g.columna(columna), fila, entrada);
+    }
+
     void Leido()
     {
         for (int f = 1; f <= g.filas(); ++f)
@@ -113,7 +121,8 @@
 
 // Associated products, each case on a fresh grid: the rows after the entries, every associated row
 // with the entry's state, percentage and place (none of them empty), never a product the invoice
-// did not sell.
+// did not sell. The cases that start from read lines show the marks the entry itself sets: on its
+// line and the associated ones, not on an unrelated line.
 TEST_F(LineasDevolucion, AsociadosConElEstadoYElLugarDeLaEntrada)
 {
     struct Entrada {
@@ -143,6 +152,19 @@
          {"P1 UNI 5 80 BUE B1 U1 *", "A1 UNI 5 80 BUE B1 U1 *", "A2 CAJ 2 80 BUE B1 U1 *"}},
         {"suma: el asociado toma la cantidad de la línea", {{"P1", {{"A1", "", ""}}}}, {}, {}, {},
          {{"P1", "UNI", "3"}, {"P1", "UNI", "2"}}, {"P1 UNI 5 80 BUE B1 U1 *", "A1 UNI 5 80 BUE B1 U1 *"}},
+        {"líneas leídas, cambio de cantidad: se marcan la línea y sus asociados, no las demás",
+         {{"P1", {{"A1", "", ""}, {"A2", "CAJ", "2"}}}}, {}, {}, {"P1 UNI 3", "P9 UNI 8", "A1 UNI 3", "A2 CAJ 7"},
+         {{"P1", "UNI", "5", true}},
+         {"P1 UNI 5 80 BUE B1 U1 *", "P9 UNI 8 80 BUE B1 U1 ", "A1 UNI 5 80 BUE B1 U1 *", "A2 CAJ 2 80 BUE B1 U1 *"}},
+        {"líneas leídas, suma: se marcan la línea y su asociado, no las demás",
+         {{"P1", {{"A1", "", ""}}}}, {}, {}, {"P1 UNI 3", "P9 UNI 8", "A1 UNI 3"},
+         {{"P1", "UNI", "2"}},
+         {"P1 UNI 5 80 BUE B1 U1 *", "P9 UNI 8 80 BUE B1 U1 ", "A1 UNI 5 80 BUE B1 U1 *"}},
+        {"líneas leídas, con factura: el cambio no agrega lo que no vendió",
+         {{"P1", {{"A1", "", ""}, {"A2", "CAJ", "2"}}}}, {}, {"P1", "A2"}, {"P1 UNI 3", "A2 CAJ 7"},
+         {{"P1", "UNI", "5", true}}, {"P1 UNI 5 80 BUE B1 U1 *", "A2 CAJ 2 80 BUE B1 U1 *"}},
+        {"línea leída sin la de su asociado: el cambio la agrega", {{"P1", {{"A1", "", ""}}}}, {}, {}, {"P1 UNI 3"},
+         {{"P1", "UNI", "5", true}}, {"P1 UNI 5 80 BUE B1 U1 *", "A1 UNI 5 80 BUE B1 U1 *"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -163,7 +185,8 @@
 }
 
 // A cell the user changed: the row is marked; a positive quantity brings its associations along,
-// 0 only marks; the save mark's own column changes nothing.
+// 0 only marks, also when the associated line is there; the save mark's own column changes nothing.
+// Each change is made on lines just read, so that no mark is left over from the one before.
 TEST_F(LineasDevolucion, CambioDeCelda)
 {
     tabla = {{"P1", {{"A1", "", ""}}}};
@@ -172,12 +195,23 @@
     Leido();
     m.Cambio_celda(g.columna(L::GRABA), 1, BUENO);
     EXPECT_TRUE(m.marcadas().isEmpty());
-    g.ponTexto(g.columna(L::CANTIDAD), 1, QStringLiteral("0"));
-    m.Cambio_celda(g.columna(L::CANTIDAD), 1, BUENO);
+    Cambia(m, L::CANTIDAD, 1, "0", BUENO);
     EXPECT_EQ(Filas(), (QStringList{"P1 UNI 0 80 BUE B1 U1 *"}));
+    Leido();
     g.ponTexto(g.columna(L::CANTIDAD), 1, QStringLiteral("4"));
     m.Cambio_celda(g.columna(L::ESTADO), 1, DANADO);
     EXPECT_EQ(Filas(), (QStringList{"P1 UNI 4 80 BUE B1 U1 *", "A1 UNI 4 50 DAN B2 U2 *"}));
+    // Another quantity: the associated line already there takes it and is marked again.
+    Cambia(m, L::CANTIDAD, 1, "6", DANADO);
+    EXPECT_EQ(Filas(), (QStringList{"P1 UNI 6 80 BUE B1 U1 *", "A1 UNI 6 50 DAN B2 U2 *"}));
+    // 0: the associated line stays as read.
+    Cambia(m, L::CANTIDAD, 1, "0", DANADO);
+    EXPECT_EQ(Filas(), (QStringList{"P1 UNI 0 80 BUE B1 U1 *", "A1 UNI 6 50 DAN B2 U2 "}));
+    EXPECT_EQ(m.marcadas(), (QList<int>{1}));
+    // A cell of the associated line: only its own row is marked.
+    Cambia(m, L::BODEGA, 2, "B3", BUENO);
+    EXPECT_EQ(Filas(), (QStringList{"P1 UNI 0 80 BUE B1 U1 ", "A1 UNI 6 50 DAN B3 U2 *"}));
+    EXPECT_EQ(m.marcadas(), (QList<int>{2}));
 }
 
 } // namespace
